The walk that mends damaged streams misreads filler records left by an earlier mending. Filler in front of a new break counts as a record that ran into a zeroed hole, because its body is zeros. It is then given up along with the break, which can cost a repairable record right behind it. Filler in front of a zeroed tail is dropped in the same way. A genuine end record followed by filler and then a sheet's first record is taken for stray bytes. Filler should be recognised in these three cases, so that mending a damaged stream again loses no more than the new damage took.

The walk has three places that judge damage by what the neighbouring record looks like, and all three forget that the neighbour may be filler. In `MendBreak`, `zeroed` is true when the record before the break overlaps an all-zero unit, with exceptions only for `kSst` and `kContinue`. In `EndWalk`, the record before a zero tail goes when its last byte is zero. In `WhereRecordsResume`, `falseEof` rejects an end record whose follower is known and is not `kBof`. Filler bodies are zeros by design, and `kFillerRecord` is not `kBof`, so filler triggers each of these tests.

The first case probably costs the most. Take filler at 1000 with a body of 124 bytes, so that it ends at 1128, followed by a NUMBER record whose length 14 has become 30 through one changed bit. The unit from 1024 to 1087 is all zeros, so `zeroed` is true today. The boundary at 1000 is reset and the walk steps back from 1128 to 1000. The code further down probably skips the single-bit repair for a zeroed break, so the NUMBER record is buried under new filler. With the new check `zeroed` is false and the walk stays at 1128. The length can then go back to 14, provided that this is the only single-bit change after which records read.

The end-record case works out as follows. Suppose the walk breaks at 2000, a real end record lies at 2040, filler with a 60-byte body starts at 2044, and a sheet's `kBof` follows at 2108. Today `falseEof(2040)` looks at 2044, finds type 0x00EE rather than `kBof`, and answers true. `ReadsKnown` presumably accepts filler, as `Known` does. The search therefore moves past 2040, and the sheet loses its end record. With the new lines the lambda looks at 2108 instead, finds `kBof`, and accepts 2040 as the place to resume.

For that lambda I want to skip over filler, not treat filler as proof of a good end record. If ordinary cells follow the filler, the end record is as suspicious as it is without filler in between, and it must still be rejected. `PastFiller` therefore steps over consecutive filler records, since a long stretch is written as several, and the existing question is then asked of the first other record. It uses `Reads`, which checks the header and body against the stream's size, so it stops safely at the end of the stream.

In `MendBreak` the condition is already long, and its comment has to explain one more exception. I move it into `RanIntoZeros`, next to the other helpers that work on a `Stand`, and keep the string table exceptions as they are. An alternative would be to compare the filler's position with the holes that the walk has collected. The record's type answers the question directly, so that bookkeeping is unnecessary.

`EndWalk` needs its own check, because it tests only the last byte and the tail, not whole units. Once `MendBreak` stops stepping back over filler, `stand.previous` still points at the filler when `EndWalk` runs, so this second test would drop it anyway. Dropping it also sets `walk.end` to the filler's start, while the hole recorded for that filler probably still reaches beyond it. Keeping the filler leaves `walk.end` at `stand.at`, so the two agree.

I leave `walk.cut` alone: it still follows `stand.afterEof`, whatever the record before is. A real record that ends in the zeros of the tail still goes, and so does a real record over a zeroed unit, because only `kFillerRecord` is exempted. Streams without filler should therefore be mended as they are now.

Tests should pin down the NUMBER example, checking that the length is restored and the filler is untouched, and the end record at 2040 surviving. A counterpart with cells after the filler should still reject that end record, and two filler records in a row should behave like one. A last test should put filler before a zero tail and check that `walk.end` is the filler's end, next to a cell in the same position that still goes.

@@ -117,15 +117,39 @@
     bool afterEof;
 };
 
+// The first place from `at` on where no filler record lies: filler an earlier mending left says
+// nothing of whether the records around it are true ones.
+std::size_t PastFiller(Bytes stream, std::size_t at)
+{
+    while (Reads(stream, at) && U16(stream, at) == kFillerRecord)
+        at += kHeader + U16(stream, at + 2);
+    return at;
+}
+
+// Whether the record before the break ran into a zeroed unit: its body went with the damage,
+// and what it holds there are the zeros of the hole, not its own bytes. (Not the string table's
+// records: the table is read again from what survives of them, string by string. Nor filler,
+// whose zeros are its own.)
+bool RanIntoZeros(Bytes stream, const Stand& stand)
+{
+    if (stand.previous == kNoPlace)
+        return false;
+    const std::uint16_t type = U16(stream, stand.previous);
+    return type != kSst && type != kContinue && type != kFillerRecord && ZeroedUnitIn(stream, stand.previous, stand.at);
+}
+
 // Where records are picked up again after the break at `at` (kNoPlace: nowhere).
 std::size_t WhereRecordsResume(Bytes stream, std::size_t at)
 {
     std::size_t next = at + kHeader <= stream.size() ? Resync(stream, at + 1) : kNoPlace;
     // Where records are picked up again, an end record followed by records that are not
-    // a sheet's first is bytes of a lost record that happen to look like one.
+    // a sheet's first (filler between them aside) is bytes of a lost record that happen to
+    // look like one.
     auto falseEof = [&](std::size_t p) {
-        return U16(stream, p) == kEof && U16(stream, p + 2) == 0 && ReadsKnown(stream, p + kHeader) &&
-               U16(stream, p + kHeader) != kBof;
+        if (U16(stream, p) != kEof || U16(stream, p + 2) != 0)
+            return false;
+        const std::size_t after = PastFiller(stream, p + kHeader);
+        return ReadsKnown(stream, after) && U16(stream, after) != kBof;
     };
     // Fewer than three records that run to the stream's end without an end record are
     // what a cut left of one: no proof that records begin there.
@@ -186,7 +210,9 @@
     const auto zeros = [&](std::size_t from) {
         return std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(), [](std::uint8_t b) { return b == 0; });
     };
-    if (walk.cut && stand.previous != kNoPlace && stand.at > stand.previous + kHeader && stream[stand.at - 1] == 0 && zeros(stand.at)) {
+    // (Not filler, whose zeros are its own: it stays, as does the hole the walk keeps for it.)
+    if (walk.cut && stand.previous != kNoPlace && U16(stream, stand.previous) != kFillerRecord &&
+        stand.at > stand.previous + kHeader && stream[stand.at - 1] == 0 && zeros(stand.at)) {
         walk.boundary.Reset(stand.previous);
         walk.end = stand.previous;
     }
@@ -256,12 +282,8 @@
     // (a palette's black, say) are no hole it ran into.
     if (ShortenRecordBefore(stream, regions, stand, next, true))
         return stand;
-    // The record before the break runs into a zeroed unit: its body went with the damage,
-    // and what it holds there are the zeros of the hole, not its own bytes. It goes too.
-    // (Not the string table's records: the table is read again from what survives of
-    // them, string by string, below.)
-    const bool zeroed = stand.previous != kNoPlace && U16(stream, stand.previous) != kSst && U16(stream, stand.previous) != kContinue &&
-                        ZeroedUnitIn(stream, stand.previous, stand.at);
+    // A record before the break that ran into a zeroed unit goes too.
+    const bool zeroed = RanIntoZeros(stream, stand);
     if (zeroed) {
         walk.boundary.Reset(stand.previous);
         stand.at = stand.previous;
